Some tests of the component against the simulated manager depend on a wait going a certain way, and they say little when it does not. If the leftover response file never appears, the failure only says that something was false. If the manager's receipt never appears, the stop is asked anyway and the missing receipt goes unreported. If the response wait is never reported to the application, the late-response test reads an empty list. In these cases the failure should state what was missing, so that a simulator problem is not mistaken for a component fault. Time limits must stay as they are.

Two tests wait for a file that the simulated manager writes from another process, and each does it with its own polling loop. The leftover test looks for ArqResp up to 300 times, 10 ms apart, and then asserts that the file exists. The stop test looks for ArqSTS up to 2000 times, 5 ms apart, inside the OnAguardaResp handler. Both loops are properly bounded, so nothing hangs. The weakness is what happens when the bound is reached.

In the leftover test, a file that never comes ends in ASSERT_TRUE on a plain bool. The report says that Existe(gp.Arquivos().ArqResp) was false, without the path or the time spent. In the stop test the situation is worse, because nothing looks at the result of the loop. After 2000 looks the handler sets pediu and interromper to true whether the receipt exists or not. The later EXPECT_TRUE(pediu) then passes, although the stop and the receipt never met in one pass, which is the situation the test is about. Any failure would come from a later check and would point at the component.

Two more checks nearby have the same trouble. EXPECT_TRUE(pediu) fails with only "false" when the handler never sees the status wait of the CRT request, and the useful fact there is which requests the manager did receive. In the late-response test, segundos.back() is called on a vector that only the handler fills. If the response wait is never reported, the vector is empty and back() is undefined behaviour, so the test may crash or compare against garbage instead of failing cleanly.

I replace the two loops with one file-local function, EsperaExistir, which returns a ::testing::AssertionResult. That type suits this case because EXPECT_TRUE and ASSERT_TRUE print its message themselves, so the explanation cannot be forgotten at a call. Streaming a text after each assertion would also work, but the loop and the second look at the file would remain duplicated, and the handler would still need a check of its own. I keep the function in this file because these two tests are what needs it, and the shared fixture does not have to change.

The function takes the number of looks and the pause between them rather than a deadline. A deadline on the steady clock would be slightly stricter, since each sleep may overshoot and a loaded machine would then get fewer looks than today. With 300 looks of 10 ms and 2000 looks of 5 ms the limits are exactly the present ones. When the file is missing, the message also lists the files in its folder, because a different file there is a good hint about what the manager did. The listing uses the std::error_code form of directory_iterator, so a missing folder reads as holding nothing rather than raising a second error over the first.

Inside the handler the check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before interromper is set, and the component would go on waiting without the stop. With the non-fatal form the missing receipt is recorded first, the stop is still asked, and the rest of the test runs as before. For the empty vector I do want a fatal assertion, since nothing sensible can be read from it afterwards.

Take a leftover that is never written. At present the report is a bare false for Existe. With the new lines it gives the full path followed by "did not appear in 3000 ms; its folder holds: nothing" when the folder is empty. For a receipt that never comes, the present handler records no failure and pediu ends as true. The new handler records a failure naming the ArqSTS path and 10000 ms, and pediu still ends as true.

When the files arrive, the function returns success as soon as it sees them, so a healthy run behaves as it does today. The only added requirements are that the receipt really exists when the stop is asked and that at least one response wait is reported. The tests already rely on both, so they should hold with the component as it is. No existing expectation is dropped or loosened, and the comments about the 3 and 10 second limits remain correct.

@@ -17,6 +17,25 @@
 using namespace vantre;
 using namespace vantre::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a file that another process writes: at most `passos` looks, `passo` apart. When the
+// file does not come, the failure names it, the time given to it and what its folder holds, so
+// that a simulator that did not do its part is not taken for a fault of the component.
+::testing::AssertionResult EsperaExistir(const std::string& arquivo, int passos, std::chrono::milliseconds passo) {
+    for (int i = 0; i < passos && !fs::exists(arquivo); ++i) std::this_thread::sleep_for(passo);
+    if (fs::exists(arquivo)) return ::testing::AssertionSuccess();
+    std::string vizinhos;
+    std::error_code ec;  // a missing folder counts as an empty one
+    for (const auto& item : fs::directory_iterator(fs::path(arquivo).parent_path(), ec))
+        vizinhos += " " + item.path().filename().string();
+    if (vizinhos.empty()) vizinhos = " nothing";
+    return ::testing::AssertionFailure() << arquivo << " did not appear in " << (passos * passo).count()
+                                         << " ms; its folder holds:" << vizinhos;
+}
+
+}  // namespace
 
 // Follows one payment in two halves: after CRT the approval sits in the backup file, the manager's
 // response file and the pending list, and the ledger calls it pending; all three must be empty
@@ -340,9 +359,7 @@
     // The manager is another process and writes the leftover in its own time. The wait lasts at
     // most 300 x 10 ms, about 3 seconds; starting the component earlier could find no file and
     // prove nothing.
-    for (int i = 0; i < 300 && !Existe(gp.Arquivos().ArqResp); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Existe(gp.Arquivos().ArqResp));
+    ASSERT_TRUE(EsperaExistir(gp.Arquivos().ArqResp, 300, std::chrono::milliseconds(10)));
     t->Inicializar(TDAZaTEFDTipo::gpTefDial);
     EXPECT_FALSE(Existe(gp.Arquivos().ArqResp));
     // The is-alive request is the only one received, so the leftover was thrown away without an
@@ -440,6 +457,8 @@
     // Set after Inicializar, so the list holds just the state changes of the card payment.
     t->OnMudaEstadoResp = [&](TDAZaTEFDRespEstado e) { estados.push_back(e); };
     EXPECT_EQ(ErroDe([&] { t->CRT(10, "01"); }), "Arquivo: " + gp.Arquivos().ArqResp + " não encontrado");
+    // Without a single report there is no last element to look at.
+    ASSERT_FALSE(segundos.empty()) << "the wait for " << gp.Arquivos().ArqResp << " was never reported";
     EXPECT_EQ(segundos.back(), -1);  // the application is told the wait is over
     EXPECT_FALSE(t->AguardandoResposta());
     EXPECT_EQ(estados, (std::vector<TDAZaTEFDRespEstado>{TDAZaTEFDRespEstado::respAguardandoResposta,
@@ -468,15 +487,17 @@
             // Holds the component inside its own callback until the receipt exists, for at most
             // 2000 x 5 ms = 10 seconds. The stop and the receipt then meet in one pass, which
             // chance would seldom bring about.
-            for (int i = 0; i < 2000 && !Existe(gp.Arquivos().ArqSTS); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // EXPECT and not ASSERT: a receipt that does not come is reported, and the stop is
+            // still asked.
+            EXPECT_TRUE(EsperaExistir(gp.Arquivos().ArqSTS, 2000, std::chrono::milliseconds(5)));
             pediu = interromper = true;
         }
         if (arquivo == gp.Arquivos().ArqResp && s >= 0) ++passos_resposta;
     };
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(ErroDe([&] { t->CRT(10, "01"); }), "Arquivo: " + gp.Arquivos().ArqResp + " não encontrado");
-    EXPECT_TRUE(pediu);
+    EXPECT_TRUE(pediu) << "no status wait of the CRT was seen; requests received: "
+                       << ::testing::PrintToString(Cabecalhos());
     // A lost stop would show here as many passes of the response wait; one is accepted, because
     // the wait may report once before it ends.
     EXPECT_LE(passos_resposta, 1);
